Two importance estimator tests can pass although the estimate lists the wrong links. The one-thread against two-thread comparison ignores link ends and assumes both lists have the same length. The no-samples test looks only at links that happen to be returned, so a missing deciding link goes unnoticed. Both should fail unless each link of the graph is listed exactly once, because per-link values mean nothing otherwise.

Both tests take their idea of which links exist from the result they are checking. In the ranking test, the loop runs up to one.links.size() and indexes two.links with the same k, after an assertion on the sample counts only. If the second list were shorter, the loop would read past its end. If the first list were empty, the loop would compare nothing. The ends u and v are not compared either, so equal numbers attached to different links would count as agreement.

The no-samples test has the same cause in another form. It asks for four links, then walks found.links and looks each one up in c.importance, treating an absent key as an expected 0. Nothing asks whether the key that is in c.importance ever turned up. Take the pair 1-3 at p = 0, where the link 1-3 should be worth 1. A result listing 1-2 twice, then 2-3 and 3-4, all at 0 with relativeError 0, has four entries and each matches the default of 0. The present lines accept it, although the only link that matters is gone.

I want the expected set of links to come from outside the estimate. In the no-samples test that is the edge list that builds the graph, so I name it and loop over it, looking each link up through ByLink. The result must have as many entries as there are edges and contain every edge, which together rule out both duplicates and strangers. For the example above, the lookup of 1-3 now fails under a trace that names the link. The edges are already written with the smaller vertex first, which is how LinkImportance orders its ends, so the keys match without any normalising.

In the ranking test the exact values already give an independent set, so I compute them before the comparison instead of after it. Both lists must have exact.size() entries, and the first must still have that many once ByLink has collapsed repeats. The ends are then compared position by position, which carries the same guarantee over to the second list. The later exact.at lookups on the ranked links already reject a link that the graph does not have. With lists of three and two links, the present loop reads two.links[2] out of range, whereas the size assertions now stop the test first. Comparing the two lists only with each other would be shorter, but it would let both omit the same link.

I use ASSERT for the sizes in the ranking test and for the presence of a link in the no-samples test, since indexing or calling at() after such a failure is unsafe or just throws. The cost is that a missing link ends the no-samples test before its remaining cases, which is acceptable because the trace names the pair, p and the link. The existing checks on values, errors and ranking keep their strictness, and the estimator is documented to return every link, so a correct estimator should satisfy the new checks.

@@ -121,8 +121,15 @@
     const ImportanceEstimate one = ImportanceEstimator(graph).estimate(1, 14, p, settings, 4);
     settings.threads = 2;
     const ImportanceEstimate two = ImportanceEstimator(graph).estimate(1, 14, p, settings, 4);
+    const auto exact = ByLink(ExactLinkImportance(graph, 1, 14, p));
     ASSERT_EQ(one.samples, two.samples);
+    ASSERT_EQ(one.links.size(), exact.size());
+    ASSERT_EQ(two.links.size(), exact.size());
+    ASSERT_EQ(ByLink(one.links).size(), exact.size());  // no link listed twice
     for (std::size_t k = 0; k < one.links.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "link " << one.links[k].u << "-" << one.links[k].v);
+        EXPECT_EQ(one.links[k].u, two.links[k].u);
+        EXPECT_EQ(one.links[k].v, two.links[k].v);
         EXPECT_EQ(one.links[k].importance, two.links[k].importance);
         EXPECT_EQ(one.links[k].relativeError, two.links[k].relativeError);
     }
@@ -131,7 +138,6 @@
     RankByImportance(ranked);
     for (int k = 0; k < 4; ++k)
         EXPECT_LE(ranked[k].relativeError, 0.05) << k;
-    const auto exact = ByLink(ExactLinkImportance(graph, 1, 14, p));
     for (std::size_t a = 0; a < ranked.size(); ++a) {
         for (std::size_t b = a + 1; b < ranked.size(); ++b) {
             const long double first = exact.at({ranked[a].u, ranked[a].v}).importance;
@@ -145,7 +151,8 @@
 // at p = 0, the links that alone join the pair at p = 1; a p outside [0, 1] is refused.
 TEST(ImportanceEstimator, KnowsTheValuesThatNeedNoSamples) {
     // A triangle 1-2-3 with a tail 3-4, and an isolated vertex 5.
-    const UnitGraph graph = PlainGraph(5, {{1, 2}, {2, 3}, {1, 3}, {3, 4}});
+    const Edges edges = {{1, 2}, {2, 3}, {1, 3}, {3, 4}};
+    const UnitGraph graph = PlainGraph(5, edges);
     struct Case {
         int i, j;
         double p;
@@ -162,9 +169,15 @@
         const ImportanceEstimate found =
             ImportanceEstimator(graph).estimate(c.i, c.j, c.p, EstimateSettings{});
         EXPECT_EQ(found.samples, 0);
-        EXPECT_EQ(found.links.size(), 4U);
-        for (const LinkImportance& link : found.links) {
-            const auto expected = c.importance.find({link.u, link.v});
+        // Every link of the graph is listed, once: looked up by the graph's links, not by the
+        // result's, so that a link left out is a failure.
+        EXPECT_EQ(found.links.size(), edges.size());
+        const auto byLink = ByLink(found.links);
+        for (const auto& [u, v] : edges) {
+            SCOPED_TRACE(::testing::Message() << "link " << u << "-" << v);
+            ASSERT_TRUE(byLink.contains({u, v}));
+            const LinkImportance& link = byLink.at({u, v});
+            const auto expected = c.importance.find({u, v});
             EXPECT_EQ(link.importance, expected == c.importance.end() ? 0 : expected->second);
             EXPECT_EQ(link.relativeError, 0);
         }
